The three colour displays, 不同材料分色显示, 不同尺寸分色显示 and 不同断面分色显示, paint members that share a property in one colour but do not say what a colour stands for. To learn which material or which dimensions a colour means, the user has to query members one by one.

Each display should print a legend in the top left corner of the drawing. It gives, per colour, the value, the number of members and their member numbers, shortened when there are many separate runs. If the window is too low for every row, the legend should say how many values are left out. The colours stay as they are.

The three colour commands each hand colourMembersBy a comparison of two gj records and do nothing else. At its end, colourMembersBy looks for the lowest-numbered member with an equal key and gives member i that member's colour. The result on the canvas is a set of coloured lines. The material, section or dimensions behind a colour are known only inside the comparison, and they are dropped as soon as it returns.

So the display answers "which members are alike" but not "alike in what". A user who sees two colours after 不同材料分色显示 cannot tell which one is the steel. A legend closes that gap, and everything it needs is already in the document and in the line colours.

The legend has to be printed from the three commands and not from inside colourMembersBy. That function receives only the comparison, and its signature is declared in the header, which I want to leave alone. It has no way to name a property or to write a member's value as text. The commands know both, so each one first colours the members and then calls printLegend with a title, the same comparison and a function that writes the value.

Both steps need the same grouping, so I move it into colourGroups, which returns the member numbers per colour in ascending order. The present loop compares member i with every lower number until one matches. colourGroups compares it only with the first member of each group found so far. Equality of names or of dimensions is transitive, so the group a member lands in is the one whose front is the member the old loop would have stopped at. The line colours are therefore the same as today.

The grouping runs twice per command, once for the colours and once for the legend. I accept that, because the alternative is to keep the groups as state in the class or to return them from colourMembersBy, and both need the header. The cost is members times distinct values, which for ordinary frames is less work than a single pass of the present loop.

An alternative is to group for the legend by the lines' colours on the canvas. That ties the meaning of the legend to the accident that no two groups have equal colours, and member 1 keeps whatever colour it has. Grouping by the property and reading only the row's colour from the canvas is sturdier. The row then shows exactly what the line shows, also for the group of member 1.

Take three members with materials C30, C30 and Q235. At present the lines of members 1 and 2 get colours[1], the line of member 3 gets colours[3], and no text is printed. With the legend the lines get those same colours, and three prints appear: "材料分色图例", then "■ C30: 2根 (1-2)" in the colour of line 1, then "■ Q235: 1根 (3)" in the colour of line 3.

Dimensions need some care. The comparison covers five slots and treats a missing slot as 0, so sizeLabel reads them through elementOr in the same way and leaves out the zeros at the end. A member with 0.3 and 0.5 and three zeros is written "0.3, 0.5". I use orv::shortestText and not orv::displayText, because the latter keeps at most 7 significant digits. Two floats that differ in the last bit form two groups, and with displayText those two rows could carry the same text. I print no unit, because the dimensions of a directly entered section are an area and a second moment, not lengths.

An empty material or section name, or dimensions that are all 0, would give a row with nothing before the colon. These rows read 未指定, which is also useful in itself: it points at members that still need their properties.

Member numbers matter because neighbouring colours can be hard to tell apart, and because a page may be printed in black and white. A long list would run across the drawing, so consecutive numbers are joined as "3-7", and after six runs an ellipsis ends the list. The count before the brackets is always the full one, so a shortened list does not mislead. A group with exactly six runs gets no ellipsis, because the loop ends before the check is reached again.

The number of rows is bounded by the window. With a surface 600 pixels high, a text height of 15 and a margin of 8 on both sides, 38 rows fit, one of which is the title, so 37 values can be listed. With 40 values, 36 are listed and the last row says that the other 4 are left out. A very small surface still gets the title and one row. Positions are computed in pixels and converted with canvas.toWorld, because printText takes world coordinates. The corner is therefore the same at any zoom when the command runs.

printText takes its colour from canvas.foreColour, which other commands share. printLegend remembers that value, uses it for the title and the closing row, and puts it back at the end. If it did not, the next printed text, such as the member numbers, would probably appear in the colour of the last group. When no member is drawn, the groups are empty and the function returns before it touches anything.

The legend is an ordinary print, so it goes with the next canvas.clear, and colourMembersBy runs before it, so a second colour display probably wipes the first legend through its own clearing. Like other prints it can be wiped where the crosshair passes, and it should also appear in an exported picture, since prints belong to the drawing there. What still has to be checked is whether every way back to black lines also clears the canvas. If one does not, the legend stays until the next clear. I do not make resetColours clear the canvas for this, because it is also called while a selection changes and would take away unrelated prints. I leave the hint alone as well.

A test should pin the print log after each command for a small frame: the title, one row per value in order of its lowest member, and the counts and runs. It should also cover a group with seven separate runs, a member without a material, dimensions that differ only in the last bit, and a low window with more values than rows. Beside that it should check that the line colours are those of today, that canvas.foreColour is unchanged afterwards, and that an empty drawing prints nothing.

@@ -1,11 +1,18 @@
 // Working on drawn members by pointing at them: the hover test that marks
 // the member under the mouse red with its local-axis tick and a hint, the
 // member query, member deletion with Del, and the colour displays that
-// show which members share a material, a section shape or dimensions.
+// show which members share a material, a section shape or dimensions, with
+// a printed legend that says what each colour stands for.
 #include "editor/member_pointing.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "dialogs/form3.h"
@@ -21,6 +28,140 @@
 constexpr double kHoverDistance = 0.5;  // from the member's midpoint
 constexpr double kTickLength = 0.5;
 constexpr ColourValue kTickColour = 8;  // red 8: practically black
+constexpr std::size_t kDimensionSlots = 5;
+constexpr double kLegendMargin = 8;  // pixels, from the window's edges
+constexpr int kLegendRuns = 6;       // runs of member numbers in one legend row
+
+// Whether two members share a colour in a colour display.
+using SameKey = std::function<bool(const gj&, const gj&)>;
+// The numbers of the members that share one colour, ascending.
+using ColourGroup = std::vector<int>;
+
+bool sameMaterial(const gj& a, const gj& b) {
+    return a.材料 == b.材料;
+}
+
+bool sameSection(const gj& a, const gj& b) {
+    return a.断面 == b.断面;
+}
+
+bool sameSize(const gj& a, const gj& b) {
+    for (std::size_t slot = 0; slot < kDimensionSlots; ++slot) {
+        if (elementOr(a.尺寸, slot) != elementOr(b.尺寸, slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value as the legend writes it; a member may have none yet.
+QString legendValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("未指定") : text;
+}
+
+QString materialLabel(const gj& member) {
+    return legendValue(QString::fromStdString(member.材料));
+}
+
+QString sectionLabel(const gj& member) {
+    return legendValue(QString::fromStdString(member.断面));
+}
+
+// The dimensions without the zeros at the end. The shortest exact texts:
+// dimensions that differ at all are written differently.
+QString sizeLabel(const gj& member) {
+    std::size_t used = kDimensionSlots;
+    while (used > 0 && elementOr(member.尺寸, used - 1) == 0) {
+        --used;
+    }
+    QStringList texts;
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        texts << QString::fromStdString(orv::shortestText(elementOr(member.尺寸, slot)));
+    }
+    return legendValue(texts.join(QStringLiteral(", ")));
+}
+
+// The drawn members grouped by equal keys, the groups in the order of
+// their lowest-numbered members.
+std::vector<ColourGroup> colourGroups(const Document& document, const SameKey& sameKey) {
+    std::vector<ColourGroup> groups;
+    for (int i = 1; i <= document.membersEntered; ++i) {
+        const gj& member = document.members[static_cast<std::size_t>(i)];
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const ColourGroup& group) {
+                return sameKey(document.members[static_cast<std::size_t>(group.front())], member);
+            });
+        if (found == groups.end()) {
+            groups.push_back(ColourGroup{i});
+        } else {
+            found->push_back(i);
+        }
+    }
+    return groups;
+}
+
+// The numbers of a group as "1-3,7", an ellipsis in place of the runs
+// beyond those a row lists.
+QString memberRuns(const ColourGroup& group) {
+    QStringList runs;
+    std::size_t from = 0;
+    while (from < group.size()) {
+        if (runs.size() == kLegendRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t to = from;
+        while (to + 1 < group.size() && group[to + 1] == group[to] + 1) {
+            ++to;
+        }
+        QString run = QString::number(group[from]);
+        if (to > from) {
+            run += QStringLiteral("-") + QString::number(group[to]);
+        }
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+// What the colours of a colour display stand for, printed in the window's
+// top left corner: a title, then a row per group in the colour its lines
+// have now. Where the window is too low for all, the last row counts the
+// values left out. Nothing without drawn members.
+void printLegend(const Document& document, Canvas& canvas, const QString& title,
+                 const SameKey& sameKey, const std::function<QString(const gj&)>& label) {
+    const std::vector<ColourGroup> groups = colourGroups(document, sameKey);
+    if (groups.empty()) {
+        return;
+    }
+    const ColourValue printColour = canvas.foreColour;
+    const double rowHeight = std::max(1.0, double{canvas.textBounds(0, 0, title).height()});
+    int row = 0;
+    const auto printRow = [&](const QString& text, ColourValue colour) {
+        const QPointF corner =
+            canvas.toWorld(QPointF(kLegendMargin, kLegendMargin + row * rowHeight));
+        canvas.foreColour = colour;
+        canvas.printText(static_cast<float>(corner.x()), static_cast<float>(corner.y()), text);
+        ++row;
+    };
+    const double height = canvas.pixelSize().height() - 2 * kLegendMargin;
+    const int room = std::max(1, static_cast<int>(height / rowHeight) - 1);  // below the title
+    const int count = static_cast<int>(groups.size());
+    const int listed = count <= room ? count : room - 1;
+    printRow(title, printColour);
+    for (int g = 0; g < listed; ++g) {
+        const ColourGroup& group = groups[static_cast<std::size_t>(g)];
+        const gj& first = document.members[static_cast<std::size_t>(group.front())];
+        printRow(QStringLiteral("■ ") + label(first) + QStringLiteral(": ") +
+                     QString::number(group.size()) + QStringLiteral("根 (") + memberRuns(group) +
+                     QStringLiteral(")"),
+                 canvas.line(kMemberLines, group.front()).colour);
+    }
+    if (listed < count) {
+        printRow(QStringLiteral("其余%1种未列出").arg(count - listed), printColour);
+    }
+    canvas.foreColour = printColour;
+}
 
 QString lengthText(const gj& member) {
     return QString::fromStdString(orv::formatFixed(member.leng(), 3));
@@ -246,33 +387,25 @@
         const auto value = static_cast<ColourValue>(((i + 1) * k + 255) % (1 << 24));
         colours[static_cast<std::size_t>(i)] = value == kMarkColour ? kMarkColour - 1 : value;
     }
-    const auto member = [this](int i) -> const gj& {
-        return document.members[static_cast<std::size_t>(i)];
-    };
-    for (int i = 1; i <= n; ++i) {
-        int first = 1;
-        while (first < i && !sameKey(member(first), member(i))) {
-            ++first;
-        }
-        canvas.setLineColour({kMemberLines, i}, colours[static_cast<std::size_t>(first)]);
+    for (const ColourGroup& group : colourGroups(document, sameKey)) {
+        const ColourValue colour = colours[static_cast<std::size_t>(group.front())];
+        for (const int i : group) {
+            canvas.setLineColour({kMemberLines, i}, colour);
+        }
     }
 }
 
 void MemberPointing::colourByMaterial() {
-    colourMembersBy([](const gj& a, const gj& b) { return a.材料 == b.材料; });
+    colourMembersBy(sameMaterial);
+    printLegend(document, canvas, QStringLiteral("材料分色图例"), sameMaterial, materialLabel);
 }
 
 void MemberPointing::colourBySize() {
-    colourMembersBy([](const gj& a, const gj& b) {
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            if (elementOr(a.尺寸, slot) != elementOr(b.尺寸, slot)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    colourMembersBy(sameSize);
+    printLegend(document, canvas, QStringLiteral("尺寸分色图例"), sameSize, sizeLabel);
 }
 
 void MemberPointing::colourBySection() {
-    colourMembersBy([](const gj& a, const gj& b) { return a.断面 == b.断面; });
-}
+    colourMembersBy(sameSection);
+    printLegend(document, canvas, QStringLiteral("断面分色图例"), sameSection, sectionLabel);
+}
